A tty name can be given to the test device tree only once: giving it again throws, because the old symlinks are still there. Tests therefore cannot replay an everyday event, an adapter that is unplugged and comes back under the same name in another USB port, or a different device taking over the name. Let Add and AddUart accept a tty name that is already in the tree, so that the new device takes the old one's place. Its type, USB strings and by-id and by-path links must not pass to the newcomer, and other ports of a shared adapter must stay intact.

The tree models a moment in time, and today it can only grow. AddTty makes two directory symlinks, the driver link in the hardware directory and the device link under class/, and create_directory_symlink throws when the link already exists. The comment at the top of the file states the consequence openly: each tty name can be added only once. For tests of port listing this is a real restriction, because Linux reuses tty names all the time.

Take the bench adapter ttyUSB0 in place 1-1. If a test calls Add with ttyUSB0, place 1-5 and port number 0, the driver link in the new directory 1-5:1.0/ttyUSB0 is made without trouble. Then the device link at class/ttyUSB0/device already exists, still leading into 1-1, and the call ends in a filesystem_error with the tree half extended. If the place is 1-1 again, the driver link is already the obstacle.

The smallest remedy is to remove each link just before making it, as LinkIn does for by-id names. That stops the exception, but it leaves the old device's facts behind. A type file in class/ttyS0 would survive an AddUart with an empty type, which is supposed to mean no type. An old serial would survive under the same USB place, since Add probably writes one only when the adapter has it. A test would then read a mixture of two devices and could pass or fail for the wrong reason.

So I prefer to treat a second addition as an unplug followed by a plug. A helper, Unplug, takes out what the earlier addition left, and the existing code then builds the newcomer as if the name were fresh. AddTty needs no change for this. The helper starts by checking whether class/ has a device link for the tty and returns if it does not, so a first-time addition keeps its present result. That early return also preserves a by-id link that a test makes before it adds the tty.

When there is a link, Unplug deletes the directory it leads to, the class entry and the node in dev/. Deleting the target directory is safe for a usb-serial tty, because that directory is its own, such as 1-1:1.0/ttyUSB0. For a cdc_acm tty the target is the interface directory, which belongs to that tty too. remove_all does not follow symlinks, so the driver link inside goes away while the shared directory under drivers stays.

The USB strings need more care, because they sit in the device directory, and several ttys may share it on a multi-port adapter. I find that directory by climbing from the link's target to the nearest ancestor holding idVendor. After the tty is gone, I look through class/ for another tty with the same USB device. If one remains, the strings stay. If none does, idVendor, idProduct, serial, manufacturer and product are removed.

I compare the nearest device directory and not a path prefix, because hubs nest: a tty in 1-1.2 lies in a path that also passes through 1-1, yet it does not belong to the device at 1-1. For the same reason I delete only those files and never the whole device directory, which may hold the devices behind a hub. An on-board port has no ancestor with idVendor, so the search comes back empty and this step is skipped.

The by-id and by-path links also describe the old device. If ttyUSB0 is re-added as a different adapter, a stable name left pointing at ../dev/ttyUSB0 would label the newcomer with the old one's identity. On a real system udev withdraws such links when the device leaves, so Unplug removes the links whose target is this tty's node, in both folders. A name that has since been pointed at another tty has a different target and is kept. A test that brings the same adapter back calls Link again, just as udev would recreate the link.

Unplug and LinkIn must agree on that target exactly, since the match is made on the text of the link. I therefore put the relative path in one small function, NodeTarget, used by both. The explanation of why it is relative moves there from LinkIn. The by-path folder may not exist yet, so the search has to skip a missing folder.

The order of calls matters in Add. The helper must run before anything is written for the new port, because at an unchanged place it would otherwise delete the idVendor and idProduct that were just written. AddUart has a further point: with serialBase the device link leads to the innermost level, while the directory named after driver and tty has links of its own. That directory name includes the tty, so it belongs to one tty, and AddUart can clear it completely before it builds.

With the new behaviour, adding ttyUSB0 at 1-5 leaves class/ttyUSB0/device leading to 1-5:1.0/ttyUSB0, an empty place 1-1 without ids, and no by-id link to the node until the test makes one. Adding ttyS0 with driver serial, type 4 and serialBase, and then again with the same driver, an empty type and no serialBase, gives a ttyS0 without a type file whose device link leads to serial.ttyS0 itself. Today the second of those calls throws.

Tests should pin down four things: a move to another USB place; a different adapter without a serial at the same place, which must show neither the old serial nor the old strings; one port of a two-port adapter moved away while the other keeps its ids; and a UART re-added under the same driver. The additions that tests make today use names new to the tree, so they take the early return. The only calls that behave differently are those that repeat a tty name.

@@ -2,8 +2,10 @@
  * Builds a fake sysfs tree under one root. Every tty gets a class/ entry whose device link leads
  * to its hardware directory, a driver link and an empty node in dev/, and by-id and by-path links
  * point back at those nodes. The constructor lays out the three-port bench through Add and AddTty,
- * and tests extend it afterwards with Add, AddUart, Link and LinkByPath. std::filesystem refuses
- * to make a symlink that already exists, so each tty name can be added only once.
+ * and tests extend it afterwards with Add, AddUart, Link and LinkByPath. Adding a tty name that is
+ * already in the tree acts as an unplug and a plug: the old device's entries go first, with its
+ * by-id and by-path links, and the new device has only what the new call gives it. A test that
+ * wants the links back makes them again, as udev would.
  */
 #include "support/device_tree.h"
 
@@ -21,6 +23,12 @@
     std::ofstream(file) << text << "\n";
 }
 
+// What a by-id or by-path link to tty's node holds. It is relative, and resolves from either folder
+// to the dev/ folder beside it under the root.
+fs::path NodeTarget(const std::string& tty) {
+    return fs::path("../dev") / tty;
+}
+
 // A tty in class/ whose device link leads to dir, bound to driver, with a node in dev/.
 void AddTty(const fs::path& root, const std::string& name, const fs::path& dir,
             const std::string& driver) {
@@ -30,6 +38,44 @@
     fs::create_directories(root / "class" / name);
     fs::create_directory_symlink(dir, root / "class" / name / "device");
     Write(root / "dev" / name, "");
+}
+
+// The directory of the USB device that a device link in class/ leads into: the nearest one, going
+// up from the link's target, that holds an idVendor. Empty for an on-board port, which has none.
+fs::path UsbDevice(const fs::path& link) {
+    if (!fs::is_symlink(link)) return {};
+    for (fs::path dir = fs::read_symlink(link); dir.has_relative_path(); dir = dir.parent_path())
+        if (fs::exists(dir / "idVendor")) return dir;
+    return {};
+}
+
+// Removes the links in folder that point at tty's node.
+void DropLinks(const fs::path& folder, const std::string& tty) {
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_symlink() && fs::read_symlink(entry.path()) == NodeTarget(tty))
+            fs::remove(entry.path());
+}
+
+// Takes out what an earlier Add or AddUart of tty left. Does nothing for a tty not in the tree, so
+// links made ahead of its first Add survive.
+void Unplug(const fs::path& root, const std::string& tty) {
+    const fs::path entry = root / "class" / tty;
+    const fs::path link = entry / "device";
+    if (!fs::is_symlink(link)) return;
+    const fs::path usb = UsbDevice(link);
+    fs::remove_all(fs::read_symlink(link));
+    fs::remove_all(entry);
+    fs::remove(root / "dev" / tty);
+    DropLinks(root / "by-id", tty);
+    DropLinks(root / "by-path", tty);
+    if (usb.empty()) return;
+    // The other ports of a multi-port adapter still need its ids and strings.
+    for (const auto& other : fs::directory_iterator(root / "class"))
+        if (UsbDevice(other.path() / "device") == usb) return;
+    // Only the files go: the directory of a hub also holds the devices behind it.
+    for (const char* file : {"idVendor", "idProduct", "serial", "manufacturer", "product"})
+        fs::remove(usb / file);
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 
 void DeviceTree::Add(const UsbPort& port) {
     const fs::path root = root_;
+    // Before any Write below: at an unchanged place it would take out the new ids.
+    Unplug(root, port.tty);
     // A device in port 2 of the hub in port 1 of bus 1 is 1-1.2, in the hub's directory.
     fs::path device = root / "devices/pci0000:00/usb1";
     // Worked example for place 1-1.2: ports is 1.2, and the dot at index 1 appends 1-1 (the hub).
@@ -81,7 +129,11 @@
 void DeviceTree::AddUart(const std::string& tty, const std::string& driver, const std::string& type,
                          bool serialBase) {
     const fs::path root = root_;
+    Unplug(root, tty);
     const fs::path hardware = root / "devices/platform" / (driver + "." + tty);
+    // Unplug removes only the level that the tty hung from. The levels above it have links too, and
+    // the directory is this tty's alone.
+    fs::remove_all(hardware);
     fs::create_directories(hardware);
     fs::create_directories(root / "drivers" / driver);
     fs::create_directory_symlink(root / "drivers" / driver, hardware / "driver");
@@ -114,10 +166,9 @@
     fs::create_directories(folder);
     const fs::path link = folder / name;
     // Removing the old link first lets a name be pointed elsewhere, since create_symlink throws on
-    // an existing link. The relative target resolves from by-id or by-path to the dev/ folder
-    // beside it under the root.
+    // an existing link. Unplug finds the link again by the same target.
     fs::remove(link);
-    fs::create_symlink("../dev/" + tty, link);
+    fs::create_symlink(NodeTarget(tty), link);
 }
 
 }  // namespace
